The out-of-memory test checks the translation that runs short of memory, but not whether a later one in the same process still works properly. After each injected failure, lasting or single, translating the same source with memory available should give the full outcome again.

For each failAt, the test runs one translation where memory stays exhausted and one where a single allocation fails, and it judges each run on its own. The messages of the exhausted run must be a prefix of full.messages. The single-failure run may end with 0 or with 0xFFFFFFFF and no blocks, must have well-formed messages and must leak nothing. Neither check asks whether the failure left something in the library that spoils the next translation. A host tool that survives one failed translate call can reasonably call it again, so that is a real gap.

The existing checks can even hide such damage. Suppose the exhausted run at failAt 5 leaves stale state that makes the next call give up. The next call is the single-failure run, and its result of 0xFFFFFFFF without blocks is accepted as an ordinary consequence of its own failure. With a recovery run in between, failAt is -1, so nothing is refused, and 0xFFFFFFFF is compared with a full.result of 0 and reported. If the recovery run instead returns 0 with the same blocks flag and the same messages, the test passes as before.

I want the recovery run after both kinds of failure rather than once after the loop. A single run at the end would only follow the last failure, and state damaged earlier might have been repaired by the runs in between. Because the two situations need the same comparison, one helper that takes the full outcome serves both. It also adds a trace saying which kind of failure came before, since the allocation number alone would not tell them apart.

The recovery run should match the full one in its result, in whether blocks exist and in its exact message list, not just a prefix, and it should leak nothing. I leave the allocation count out, because how many allocations a healthy run makes is not part of what translate promises its callers. The blocks are compared only by presence, as that is what outcome.blocks records. The cost is two more translations per failAt, which is probably acceptable for small fixtures.

@@ -135,6 +135,18 @@
     return outcome;
 }
 
+// Translates the fixture again with memory to spare: the failure before it must have left
+// nothing behind that changes the outcome.
+void ExpectRecovered(const std::string& name, const Outcome& full, const char* after) {
+    SCOPED_TRACE(after);
+    const Outcome again = Translate(name, -1, false);
+    EXPECT_EQ(full.result, again.result);
+    EXPECT_EQ(full.blocks, again.blocks);
+    EXPECT_EQ(full.messages, again.messages);
+    EXPECT_TRUE(again.wellFormed);
+    EXPECT_EQ(0, again.leaked);
+}
+
 class OutOfMemory : public testing::TestWithParam<const char*> {};
 
 TEST_P(OutOfMemory, EveryFailingAllocationEndsTheTranslationCleanly) {
@@ -156,11 +168,14 @@
         ASSERT_LE(exhausted.messages.size(), full.messages.size());
         EXPECT_TRUE(std::equal(exhausted.messages.begin(), exhausted.messages.end(), full.messages.begin()));
 
+        ExpectRecovered(GetParam(), full, "after memory that stayed exhausted");
+
         // A single failure: whatever the translation makes of it, it returns and leaks nothing.
         const Outcome once = Translate(GetParam(), failAt, false);
         EXPECT_TRUE(once.result == 0 || (once.result == 0xFFFFFFFFu && !once.blocks));
         EXPECT_TRUE(once.wellFormed);
         EXPECT_EQ(0, once.leaked);
+        ExpectRecovered(GetParam(), full, "after a single failure");
     }
 }
 
